The welcome page shows the IRC channel and the program's web address as dead text. Clicking the web address does nothing, and neither value can be copied, so an operator has to retype it into a browser or chat client by hand.

A left click on the web address should open the site in the default browser, with a pointing-hand cursor and a tooltip announcing it. A double click should open it once, and a short hint should appear if opening fails. Right-clicking either line should offer to copy the bare address or channel name. The wording of both lines stays as it is.

The constructor makes lblIRC and Label1 as plain QLabel objects, gives each a geometry and a bold font, and sets its text. A QLabel in that state displays its text and does nothing else. It has no selection, no link and no context menu of its own. The web address and the channel are the two values on this page that an operator wants to use outside the program, and today the only way to do so is to read them and type them again.

The obvious route for the web line is an HTML anchor together with setOpenExternalLinks. The comment below the Label1 text argues against that, because it says plain text is chosen so that the constants are not read as markup. An anchor would also change what text() returns, and a check elsewhere in the program may compare that string. I therefore keep the text as it is and take the click from the mouse events.

Mouse text selection through setTextInteractionFlags is the other candidate for copying. It is less convenient, because the operator would have to select the address without the "WEB: " prefix, or the channel without the network name in brackets. It would also make a left click on the web line ambiguous between starting a selection and opening the site. A context menu with one entry that copies the bare value avoids both problems and works the same way for both lines.

For the click I need to override mouse handlers, so Label1 becomes an instance of a small QLabel subclass that is local to this source file. The member is declared as QLabel* in the header, and a derived object fits it without any change there. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and its meta-object is still that of QLabel. Code that finds the label by type or by the object name "Label1" keeps working.

A click should mean a left press on the label followed by a left release still inside it. Take a press at (10,10) and a release at (10,10). Under the present code nothing happens, while under the new code the handler passes the address to QDesktopServices::openUrl. If the release comes at (300,10) instead, the point lies outside a label that is 245 pixels wide, so nothing opens. That gives the operator the usual way to back out of a click.

A double click needs its own care. Qt delivers press, release, double click, release, and the default double-click handler of QWidget forwards to mousePressEvent. With only a pressed flag, the second release would therefore open the site a second time. I override mouseDoubleClickEvent so that it only accepts the event and leaves the flag clear. The first release opens the address, and the second one finds m_pressed false and does nothing.

openUrl returns false when the system cannot hand the address over, for instance because no browser is configured. Ignoring that result would leave the operator with a click that seems dead, which is the complaint I am trying to remove. A modal message box feels too heavy for a welcome page, so I show a tooltip under the label that points to the right-click menu. A true result only says that the request was accepted, so a browser that fails later on its own is beyond what this code can notice.

The copy entry is a QAction owned by its label, and the label's context menu policy is set to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The web line copies kWebSite, and the IRC line copies kIrcDefaultChannel. The channel is currently written as a literal inside the label text, although core/constants.h already defines the same string. I build the label text from that constant, so the displayed channel and the copied one cannot drift apart, and the resulting text is identical to the present one.

The geometry, font and object name of both labels stay as they are, and the web label gains a pointing-hand cursor and a tooltip. I leave the IRC line without a left-click action, since the program has an IRC page of its own, and whether a click should lead there is a separate decision. I also do not make the labels focusable, because that would alter the tab order of the page.

A test can register a handler with QDesktopServices::setUrlHandler for the address's scheme and count the calls, so no real browser starts. It should expect one call for a click, one for a double click, and none when the release falls outside the label. For copying, it can trigger the single action of each label and compare the clipboard with kWebSite and kIrcDefaultChannel. It should also pin text() of both labels, because their wording must not move.

@@ -3,7 +3,8 @@
  * its label. The version, IRC and web labels use the "Impact", "Arial" and "Tahoma" families,
  * which installFontSubstitutes maps to installed fonts once it has run. MainWindow reaches the
  * welcome page through the page registry. frmWait is a small frameless dialog whose message label
- * can be changed while the program starts.
+ * can be changed while the program starts. The web label opens the site on a left click, and the
+ * context menus of the web and IRC labels copy the address and the channel name.
  */
 #include "shell/frmmainnew.h"
 
@@ -12,10 +13,17 @@
 #include "core/version.h"
 #include "shell/pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tb {
@@ -53,6 +61,51 @@
     return pm;
 }
 
+// The web line of the welcome page. A left click opens the address in the default browser. The
+// text stays plain, so the click is taken from the mouse events and not from a link in the text.
+class WebLabel : public QLabel {
+public:
+    WebLabel(const QUrl& address, QWidget* parent) : QLabel(parent), m_address(address) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Open the web site in the browser"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // The second press of a double click arrives here and is dropped, so the site opens once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the label calls the click off.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked && !QDesktopServices::openUrl(m_address))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("The browser could not be opened. Right-click to copy the address."), this);
+    }
+
+private:
+    QUrl m_address;
+    bool m_pressed = false;
+};
+
+// Gives the label a context menu with one entry, which puts the value on the clipboard.
+void addCopyEntry(QLabel* label, const QString& entry, const QString& value) {
+    auto* copy = new QAction(entry, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmMainNew::frmMainNew() : Page(QStringLiteral("frmMainNew"), QStringLiteral("fraWelcome"), false) {
@@ -82,12 +135,14 @@
     lblIRC->setObjectName(QStringLiteral("lblIRC"));
     lblIRC->setGeometry(500, 40, 245, 20);
     lblIRC->setFont(arialBold);
-    lblIRC->setText(QStringLiteral("IRC (") + kIrcNetwork + QStringLiteral("): #tollbrook"));
-    Label1 = new QLabel(f);
+    lblIRC->setText(QStringLiteral("IRC (") + kIrcNetwork + QStringLiteral("): ") + kIrcDefaultChannel);
+    addCopyEntry(lblIRC, QStringLiteral("Copy channel name"), kIrcDefaultChannel);
+    Label1 = new WebLabel(QUrl(kWebSite), f);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(500, 64, 245, 36);
     Label1->setFont(arialBold);
     Label1->setText(QStringLiteral("WEB: ") + kWebSite);
+    addCopyEntry(Label1, QStringLiteral("Copy address"), kWebSite);
     // Plain text keeps the constants from being read as markup, and word wrap lets a long web
     // address break onto a second line.
     for (QLabel* l : {lblIRC, Label1}) {
